The curve math tests check segments almost entirely in the direction they are written, and `Swap` on the quadratic and cubic segments is not exercised at all. Contours run either way, so a routine that treats the start and end of a curve differently by mistake could go unnoticed. Please add coverage for reversed segments: evaluation, splits, degree elevation, inflections, lengths, straightness of cubics, conversion of the S-shaped cubic to quadratics, and the curve points close to an end. Existing checks must stay as they are, and the library itself should not change.

The checks in these tests describe a segment from its first point to its last and compare the result with a known answer. That says little about the same curve run from its end to its start, although `TBezierQuadratic` and `TBezierCubic` both offer `Swap` for exactly that. A contour can run in either direction, so the geometry has to give matching answers both ways. Reversal is also a convenient thing to test, because the expected results follow from the definition of a Bezier curve and not from how a routine happens to be written.

The inflection check shows the gap well. The cubic (0, 0), (50, 100), (50, -100), (100, 0) has its inflection at 0.5, and reversal maps 0.5 to itself. Even if I reversed that curve, I would learn nothing about whether the parameter moved. Worse, a `Swap` that exchanged the end points but forgot the handles would still give an inflection at 0.5 there. I therefore need an asymmetric cubic.

I choose (0, 0), (30, 60), (30, -40), (150, 200). Its control polygon has the edges (30, 60), (0, -100) and (120, 240). The condition that the first and second derivatives are parallel reduces to 3t² + 2t - 1 = 0, with the roots 1/3 and -1. Only 1/3 lies in the documented range from 0.01 to 0.99. Reversed, the roots become 2/3 and 2, so again exactly one remains. With the faulty `Swap` that leaves the handles alone, the inflection would land at 0.5 instead of 2/3, and the new check would fail.

To reverse a segment inside an expression I want a small helper that takes the segment by value, calls `Swap` and returns it. A template covers both segment types, and since the helper goes through `Swap`, every check that uses it exercises that member too. Writing out each reversed point list by hand would be the alternative, but it would leave `Swap` untested and make it easy to mistype a point. I still compare the swapped points directly once, so that a broken `Swap` shows up under its own name before the derived checks fail.

For evaluation the rule is that the reversed curve at t equals the forward curve at 1 - t. This holds for any t, and `curvemath.h` says that values outside 0..1 extrapolate, so I include -0.5 and 1.5 besides the ends and an inner value. The split follows the same rule: splitting the reversed segment at 0.7 must give the points of the forward split at 0.3 in the opposite order. That compares every control point of both halves, which is stricter than comparing only the shared point. Degree elevation is exact, so the elevated reversed quadratic must have the two inner handles exchanged.

These comparisons need the tolerant `Close`, because 1 - 0.3 and 0.7 need not be the same double, and the interpolations run in a different order. The swapped points themselves are copied without arithmetic, so exact equality is right for them.

Lengths should not depend on direction. The header defines the arc length as a polyline through evenly spaced parameters, and reversal visits the same polyline vertices backwards, so the two sums differ only by rounding. A tolerance of 1e-6 leaves room for that. I also pin `Length` of the quadratic, which is the length of its control polygon: for (0, 0), (30, 40), (30, 100) it is 50 plus 60, so 110 in both directions. For straightness I reverse the two cubics that the test already uses, one straight and one with coincident handles off the line.

The conversion to quadratics should start at the reversed cubic's own first point, which for the S-shape is (100, 0), and should still place an on-curve point at x = 50, where the inflection is. I do not compare the complete point lists of both directions. The fit is sampled, and the header does not promise that both directions choose identical control points, so such a check would demand more than the interface states.

The points near an end deserve both degrees. For the quadratic (0, 0), (0, 0), (100, 0) the distance from the start is 100t². Halving from 0.5 gives about 0.0244 at t = 1/64 and about 0.0061 at t = 1/128, so the search stops there, below 0.02. Reversed, the same distance applies to `QuadraticNearEnd`. A cubic with three coincident points at (0, 0) has the distance 100t³ and passes the limit at t = 1/32, which covers `CubicNearStart` and, reversed, `CubicNearEnd`.

I leave the fitting error and the joining of cubics out of this work. Both probably involve sampling or searching, where the two directions may legitimately differ in small ways. No production code has to change, and the existing checks keep their values and tolerances.

@@ -18,6 +18,13 @@
 }
 
 bool Finite(const TCoordinatePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The same segment, run from its end to its start.
+template <class TSegment>
+TSegment Reversed(TSegment aSegment) {
+  aSegment.Swap();
+  return aSegment;
+}
 
 TEST(CurveMath, SolveQuadraticCases) {
   const struct {
@@ -64,6 +71,26 @@
   const TBezierCubic e = QuadraticToCubic(q.PointA, q.PointB, q.PointC);
   for (double t : {0.1, 0.5, 0.77})
     EXPECT_TRUE(Close(CubicPoint(e, t), QuadraticPoint(q, t)));
+
+  // Reversed, a segment runs back through the same points, and its split at
+  // 0.7 is the split at 0.3 read backwards.
+  const TBezierCubic rc = Reversed(c);
+  const TBezierQuadratic rq = Reversed(q);
+  EXPECT_TRUE(rc.PointA == c.PointD && rc.PointB == c.PointC && rc.PointC == c.PointB && rc.PointD == c.PointA);
+  EXPECT_TRUE(rq.PointA == q.PointC && rq.PointB == q.PointB && rq.PointC == q.PointA);
+  for (double t : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
+    EXPECT_TRUE(Close(CubicPoint(rc, t), CubicPoint(c, 1 - t))) << t;
+    EXPECT_TRUE(Close(QuadraticPoint(rq, t), QuadraticPoint(q, 1 - t))) << t;
+  }
+  const TCubicSplit cubicBack = CubicSplit(rc, 0.7);
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_TRUE(Close(cubicBack[i], s[s.size() - 1 - i])) << i;
+  const TQuadraticSplit qs = QuadraticSplit(q, 0.3);
+  const TQuadraticSplit quadraticBack = QuadraticSplit(rq, 0.7);
+  for (size_t i = 0; i < qs.size(); ++i)
+    EXPECT_TRUE(Close(quadraticBack[i], qs[qs.size() - 1 - i])) << i;
+  const TBezierCubic re = QuadraticToCubic(rq.PointA, rq.PointB, rq.PointC);
+  EXPECT_TRUE(Close(re.PointB, e.PointC) && Close(re.PointC, e.PointB));
 }
 
 TEST(CurveMath, InflectionsLengthsAndStraightness) {
@@ -72,6 +99,15 @@
   EXPECT_TRUE(CubicInflections({{0, 0}, {50, 100}, {50, -100}, {100, 0}}, inflections));
   ASSERT_EQ(inflections.size(), 1u);
   EXPECT_NEAR(inflections[0], 0.5, 1e-12);
+  // Off the middle: reversed, the inflection at t moves to 1 - t.
+  const TBezierCubic wave{{0, 0}, {30, 60}, {30, -40}, {150, 200}};
+  std::vector<double> there, back;
+  EXPECT_TRUE(CubicInflections(wave, there));
+  EXPECT_TRUE(CubicInflections(Reversed(wave), back));
+  ASSERT_EQ(there.size(), 1u);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(there[0], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(back[0], 2.0 / 3, 1e-9);
 
   EXPECT_NEAR(QuadraticLength({{0, 0}, {50, 0}, {100, 0}}), 100, 1e-9);
   // A quarter circle of radius 100 as one cubic.
@@ -81,6 +117,15 @@
   EXPECT_TRUE(IsStraightCubic({{0, 0}, {10, 10}, {20, 20}, {30, 30}}));
   // Coincident control points off the line do not make a line.
   EXPECT_FALSE(IsStraightCubic({{0, 0}, {50, 100}, {50, 100}, {100, 0}}));
+
+  // Lengths and straightness do not depend on the direction.
+  const TBezierQuadratic bend{{0, 0}, {30, 40}, {30, 100}};
+  EXPECT_NEAR(bend.Length(), 110, 1e-9);
+  EXPECT_NEAR(Reversed(bend).Length(), 110, 1e-9);
+  EXPECT_NEAR(QuadraticLength(Reversed(bend)), QuadraticLength(bend), 1e-6);
+  EXPECT_NEAR(CubicLength(Reversed(wave)), CubicLength(wave), 1e-6);
+  EXPECT_TRUE(IsStraightCubic(Reversed(TBezierCubic{{0, 0}, {10, 10}, {20, 20}, {30, 30}})));
+  EXPECT_FALSE(IsStraightCubic(Reversed(TBezierCubic{{0, 0}, {50, 100}, {50, 100}, {100, 0}})));
 }
 
 TEST(CurveMath, SmoothnessMirrorAndTurns) {
@@ -141,6 +186,16 @@
     return p->OnCurve && std::fabs(p->Coordinate.X - 50) < 1e-9;
   }));
 
+  // Reversed, it starts at its other end and is split at the same place.
+  TContour r(bcQuadraticTTF);
+  AppendCubicAsQuadratics(r, Reversed(TBezierCubic{{0, 0}, {50, 100}, {50, -100}, {100, 0}}), 1);
+  ASSERT_GE(r.Count(), 3);
+  EXPECT_TRUE(r[0]->OnCurve);
+  EXPECT_EQ(r[0]->Coordinate, (TCoordinatePoint{100, 0}));
+  EXPECT_TRUE(std::any_of(r.begin() + 1, r.end(), [](const TTrueTypePoint* p) {
+    return p->OnCurve && std::fabs(p->Coordinate.X - 50) < 1e-9;
+  }));
+
   const TBezierCubic circle{{100, 0}, {100, 55.228}, {55.228, 100}, {0, 100}};
   const int n = QuadraticCountForCubic(circle, 0.05);
   EXPECT_GT(n, 1);
@@ -172,6 +227,12 @@
   // A quadratic whose control point is its start still ends near it.
   const TCoordinatePoint near = QuadraticNearStart({{0, 0}, {0, 0}, {100, 0}});
   EXPECT_LT(PointDistance(near, {0, 0}), 0.02);
+  // Reversed, the same holds at the end; likewise for a cubic.
+  const TCoordinatePoint nearEnd = QuadraticNearEnd(Reversed(TBezierQuadratic{{0, 0}, {0, 0}, {100, 0}}));
+  EXPECT_LT(PointDistance(nearEnd, {0, 0}), 0.02);
+  const TBezierCubic slow{{0, 0}, {0, 0}, {0, 0}, {100, 0}};
+  EXPECT_LT(PointDistance(CubicNearStart(slow), {0, 0}), 0.02);
+  EXPECT_LT(PointDistance(CubicNearEnd(Reversed(slow)), {0, 0}), 0.02);
 }
 
 TEST(CurveMath, JoiningSplitSegmentsFindsTheOriginal) {
